The PGN tests load games with LoadPGN or the reader and save them with SavePGN. They do not touch LoadPGNAt, LoadPGNText or PGNText, although pgn.h promises that these behave like the file versions. A wrong offset, or a text that differs from the saved file, would go unnoticed. Please extend the PGN tests so that loading from a text, loading at an offset and producing the text are held against the file functions. This should include refused FEN tags, a missing file, appended games, castling and the random games of the variants. Existing checks must stay as they are.

The header promises more than these tests use. It declares LoadPGNAt, which loads the game that begins a given number of bytes into a file, LoadPGNText, which loads the first game of a text as LoadPGN does for a file, and PGNText, which returns the game as SavePGN writes it. The tests exercise only the file side of those three promises, so a divergence between a file function and its counterpart would pass silently.

All three are described by comparison with something that already has checks. I therefore do not need to invent new expectations about PGN. For most cases I can run the file function and its counterpart on the same input and require the same game. Where the moves are short I also state them outright, because two functions that share a fault would still agree with each other.

Agreement needs a definition. MovesOf gives the move list, but it takes back all the moves on a copy first, so it cannot reveal a board left at the wrong place in its game. I want a small helper, ExpectSameGame, that compares the moves, GetInitialPosition, IsOriginalPosition and LastMoveMade, and that carries a name into the failure message. It takes const references, because the getters and MovesOf need no more than that.

I consider putting the PGNText comparison into the fixture's Save, which would cover the saving tests in one stroke. The trouble is the side effect: PGNText leaves the board at its last move. If it runs before SavePGN, the layout test no longer proves that SavePGN itself writes a move that was taken back. If it runs after SavePGN, it stands between the save and the IsGameSaved check, and whether it leaves that flag alone still has to be checked. I prefer explicit comparisons in the tests where the board's state is under control.

In the layout test I copy the board right after TakeBackMove. The game is a plain TChessBoard, so the copy loses nothing. Save then works on the first board and PGNText on the copy, both starting one move back from the end. PGNText must return exactly what save.pgn holds, which is the text ending in "1. e4  e5 2. Nf3 1-0", and the copy must also end with LastMoveMade equal to 3. Today the same test says nothing about PGNText.

Refusal deserves the closest look, because the promise there is that the board stays unchanged. The present loop makes the move d2 to d4 on a board, calls LoadPGN on a bad file and checks that one move remains. I pass the same text to LoadPGNText on that board. Then I place a good game before the bad one and call LoadPGNAt at the size of the good game. Both calls must return false. At the end I compare the move itself as well as the count, since a board that holds one different move would satisfy the count alone.

The same two-game file gives a useful counterpart. Loading at offset 0 must succeed and give e2 to e4, even though a FEN tag that cannot be played follows. That separates refusing a game from refusing a whole file, which matters to anyone who opens one game out of a large collection.

A missing file is the other way to fail. The present test calls LoadPGN on missing.pgn with a board that has one move and expects that move to survive. LoadPGNAt takes a file name too, so it belongs in the same place with the same expectation, at offset 0. LoadPGNText has no file name, so nothing comparable applies to it.

For LoadPGNText I use a short table: two games in one text, a FEN tag with Black to move, an illegal move after two legal ones, and a text without a final newline. Each text is also written to a file and loaded with LoadPGN, and the two boards must agree. For "1. d4 d5 *" without a newline both must hold the moves d2 to d4 and d7 to d5. I leave out the empty text, because neither the header nor the present checks settle what it should give.

For LoadPGNAt I build a file of three games and note the size of the text before each one is added. The middle game has a FEN tag and the outer two start from the standard position, so a load that begins in the wrong game shows itself in the start position as well as in the moves. Each result is compared with the same game loaded from a file of its own. I count the offsets from the text instead of writing them as literals, because a literal would break as soon as someone rewords a tag.

Appending is where offsets meet the writer. The present test ends with a file that begins with "old", followed by two newlines and the new game. The game therefore starts at byte 5, and loading there must give d2 to d4. A further test saves a one-move game and appends a second one that Black began. The first text, from "[Event \"Test\"]" to "1. d4 *", is 54 characters long, so the second game starts at byte 56. The whole file must equal the two results of PGNText joined by two newlines, and each game must load from its own offset.

The castling table and the random round trip already save a game and load it back, so they are good places to send the same game through PGNText and LoadPGNText. In the castling table the start "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" has no moves, so its text carries only the FEN tag, the other tags and the star. In the round trip I also compare the text with round.pgn directly. The calls there work on the game itself and not on a copy, since a copy into TChessBoard would lose the variant and with it the variant's name and rules.

The boards that take a successful load are freshly constructed, as in the present tests. In the round trip the board for the text starts from an empty TPosition, like the one for the file, so a matching start can come only from loading. Whether a standard game correctly replaces a board that is already in use is a separate question, and I leave it alone.

The existing checks keep their wording and their order, and the additions stand beside them. The comment at the top of the tests describes what they cover, so it gains a sentence about the text and offset functions. These tests rest on the header's promises and on the behaviour that the present checks already fix. If one of them fails, the first thing to look at is probably a difference between a function and its file counterpart.

@@ -4,7 +4,9 @@
  * passes a text through a fresh reader into the caller's board, and Save returns what was written
  * for a board. Moves are compared as strings of square numbers, made by replaying a copy of the
  * game. The last tests bring in the variant boards, for their results and for random games that
- * must survive saving and loading.
+ * must survive saving and loading. LoadPGNText, LoadPGNAt and PGNText are held against LoadPGN and
+ * SavePGN: the same game must come out whether it passes through a whole file, a part of one or a
+ * text in memory.
  */
 #include "game/pgn.h"
 #include "game/variants/kinglet_board.h"
@@ -68,6 +70,15 @@
     for (const TMove& move : moves)
         names.push_back(std::to_string(move.From) + "-" + std::to_string(move.To));
     return names;
+}
+
+// Two boards that loaded the same game must agree on its start, its moves and their place in it.
+// MovesOf rewinds its copy, so the place in the move list needs a check of its own.
+void ExpectSameGame(const TChessBoard& actual, const TChessBoard& expected, const std::string& name) {
+    EXPECT_EQ(MovesOf(actual), MovesOf(expected)) << name;
+    EXPECT_EQ(actual.GetInitialPosition(), expected.GetInitialPosition()) << name;
+    EXPECT_EQ(actual.IsOriginalPosition(), expected.IsOriginalPosition()) << name;
+    EXPECT_EQ(actual.LastMoveMade(), expected.LastMoveMade()) << name;
 }
 
 class PGNFiles : public ::testing::Test {
@@ -185,6 +196,17 @@
         kept.MakeMove(Move("d2", "d4"), 1);
         EXPECT_FALSE(LoadPGN(kept, Dir.File("bad.pgn"))) << fen;
         EXPECT_EQ(kept.TotalMovesMade(), 1) << "a refused file leaves the board as it was";
+
+        EXPECT_FALSE(LoadPGNText(kept, text)) << fen;
+        // The bad game stands second here, so only a load that begins at its offset meets it.
+        const std::string good = ExportHeader + "1. e4 1-0\n\n";
+        WriteWholeFile(Dir.File("second.pgn"), good + text);
+        EXPECT_FALSE(LoadPGNAt(kept, Dir.File("second.pgn"), static_cast<long>(good.size()))) << fen;
+        // The move itself is compared, since another single move would pass a check of the count.
+        EXPECT_EQ(MovesOf(kept), SquaresOf({Move("d2", "d4")})) << fen;
+        TChessBoard first;
+        EXPECT_TRUE(LoadPGNAt(first, Dir.File("second.pgn"), 0)) << fen;
+        EXPECT_EQ(MovesOf(first), SquaresOf({Move("e2", "e4")})) << fen;
     }
     TKingletBoard kinglet;
     // The same lack of kings that was refused above must pass here, so the check follows the rules
@@ -235,7 +257,62 @@
     // The move made beforehand shows that a missing file leaves the board untouched.
     untouched.MakeMove(Move("e2", "e4"), 1);
     EXPECT_FALSE(LoadPGN(untouched, Dir.File("missing.pgn")));
+    EXPECT_FALSE(LoadPGNAt(untouched, Dir.File("missing.pgn"), 0));
     EXPECT_EQ(untouched.TotalMovesMade(), 1);
+}
+
+TEST_F(PGNFiles, LoadPGNTextReadsWhatAFileOfTheSameTextGives) {
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Moves;
+    } cases[] = {
+        {"first of two games", ExportHeader + "1. e4 e5 1-0\n\n" + ExportHeader + "1. d4 1-0\n",
+         SquaresOf({Move("e2", "e4"), Move("e7", "e5")})},
+        {"FEN tag with Black to move",
+         "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\"]\n\n1...e5 2. Nf3 *\n",
+         SquaresOf({Move("e7", "e5"), Move("g1", "f3")})},
+        {"moves before an illegal one", "1. e4 e5 2. Ke3 Nc6\n",
+         SquaresOf({Move("e2", "e4"), Move("e7", "e5")})},
+        {"no newline at the end", "1. d4 d5 *", SquaresOf({Move("d2", "d4"), Move("d7", "d5")})},
+    };
+    for (const auto& c : cases) {
+        WriteWholeFile(Dir.File("same.pgn"), c.Text);
+        TChessBoard fromFile;
+        ASSERT_TRUE(LoadPGN(fromFile, Dir.File("same.pgn"))) << c.Name;
+        TChessBoard fromText;
+        ASSERT_TRUE(LoadPGNText(fromText, c.Text)) << c.Name;
+        EXPECT_EQ(MovesOf(fromText), c.Moves) << c.Name;
+        ExpectSameGame(fromText, fromFile, c.Name);
+    }
+}
+
+TEST_F(PGNFiles, LoadPGNAtReadsTheGameThatBeginsThere) {
+    // Only the middle game has a start of its own, so a load that begins in the wrong game shows in
+    // the start position as well as in the moves.
+    const struct {
+        std::string Text;
+        std::vector<std::string> Moves;
+    } games[] = {
+        {ExportHeader + "1. e4 e5 1-0\n\n", SquaresOf({Move("e2", "e4"), Move("e7", "e5")})},
+        {"[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\"]\n\n1...c5 2. Nf3 *\n\n",
+         SquaresOf({Move("c7", "c5"), Move("g1", "f3")})},
+        {ExportHeader + "1. d4 1-0\n", SquaresOf({Move("d2", "d4")})},
+    };
+    std::string all;
+    for (const auto& game : games) all += game.Text;
+    WriteWholeFile(Dir.File("three.pgn"), all);
+    long offset = 0;
+    for (const auto& game : games) {
+        TChessBoard board;
+        ASSERT_TRUE(LoadPGNAt(board, Dir.File("three.pgn"), offset)) << offset;
+        EXPECT_EQ(MovesOf(board), game.Moves) << offset;
+        WriteWholeFile(Dir.File("alone.pgn"), game.Text);
+        TChessBoard alone;
+        ASSERT_TRUE(LoadPGN(alone, Dir.File("alone.pgn"))) << offset;
+        ExpectSameGame(board, alone, game.Text);
+        offset += static_cast<long>(game.Text.size());
+    }
 }
 
 TEST_F(PGNFiles, SavesTheWritersOwnLayout) {
@@ -245,10 +322,14 @@
     // One move is taken back before saving, yet all three are written: the file holds the whole
     // game and not just the part up to the current move.
     board.TakeBackMove();
+    // Saving moves the board to its last move, so PGNText gets a copy that still stands one move back.
+    TChessBoard copy = board;
     // Black's reply stands after two spaces, and no newline follows the result. The comparison is
     // exact, so any change to the layout fails here.
     EXPECT_EQ(Save(board), "[Event \"Test\"]\n[Variant \"Chess\"]\n[Result \"1-0\"]\n\n1. e4  e5 2. Nf3 1-0");
     EXPECT_EQ(board.LastMoveMade(), 3) << "the writer ends at the last move";
+    EXPECT_EQ(PGNText(copy, "Test"), ReadWholeFile(Dir.File("save.pgn")));
+    EXPECT_EQ(copy.LastMoveMade(), 3) << "PGNText ends at the last move too";
     EXPECT_TRUE(board.IsGameSaved());
 }
 
@@ -286,6 +367,9 @@
         ASSERT_TRUE(LoadPGN(loaded, Dir.File("save.pgn")));
         EXPECT_EQ(MovesOf(loaded), MovesOf(board)) << c.Start;
         EXPECT_EQ(loaded.GetInitialPosition(), board.GetInitialPosition()) << c.Start;
+        TChessBoard fromText;
+        ASSERT_TRUE(LoadPGNText(fromText, PGNText(board, "Test"))) << c.Start;
+        ExpectSameGame(fromText, loaded, c.Start);
     }
 }
 
@@ -298,6 +382,31 @@
     ASSERT_TRUE(SavePGN(board, Dir.File("save.pgn"), 1, "Second"));
     EXPECT_EQ(ReadWholeFile(Dir.File("save.pgn")),
               "old\n\n[Event \"Second\"]\n[Variant \"Chess\"]\n[Result \"*\"]\n\n1. d4 *");
+    // Three letters and two newlines stand before the game, so it begins at byte 5.
+    TChessBoard loaded;
+    ASSERT_TRUE(LoadPGNAt(loaded, Dir.File("save.pgn"), 5));
+    EXPECT_EQ(MovesOf(loaded), SquaresOf({Move("d2", "d4")}));
+}
+
+TEST_F(PGNFiles, AppendedGamesLoadFromTheirOffsets) {
+    TChessBoard first;
+    first.MakeMove(Move("d2", "d4"), 1);
+    TChessBoard second(Position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+    for (TMove move : {Move("e7", "e5"), Move("g1", "f3")}) second.MakeMove(move, 1);
+    const std::string before = Save(first);
+    ASSERT_TRUE(SavePGN(second, Dir.File("save.pgn"), 1, "Second"));
+    // The newlines between the games come from the append and are no part of either text.
+    EXPECT_EQ(ReadWholeFile(Dir.File("save.pgn")),
+              PGNText(first, "Test") + "\n\n" + PGNText(second, "Second"));
+
+    TChessBoard loadedFirst;
+    ASSERT_TRUE(LoadPGNAt(loadedFirst, Dir.File("save.pgn"), 0));
+    EXPECT_EQ(MovesOf(loadedFirst), MovesOf(first));
+    EXPECT_EQ(loadedFirst.GetInitialPosition(), first.GetInitialPosition());
+    TChessBoard loadedSecond;
+    ASSERT_TRUE(LoadPGNAt(loadedSecond, Dir.File("save.pgn"), static_cast<long>(before.size()) + 2));
+    EXPECT_EQ(MovesOf(loadedSecond), MovesOf(second));
+    EXPECT_EQ(loadedSecond.GetInitialPosition(), second.GetInitialPosition());
 }
 
 TEST_F(PGNFiles, EventTextStaysOnItsLine) {
@@ -391,6 +500,14 @@
                 EXPECT_EQ(MovesOf(*loaded), MovesOf(*game))
                     << game->VariantName() << " " << fen << " " << seed;
                 EXPECT_EQ(loaded->GetInitialPosition(), game->GetInitialPosition());
+                // The same game once more without a file. PGNText gets the game itself, because a
+                // copy into a plain board would lose the variant.
+                const std::string text = PGNText(*game, "Round trip");
+                EXPECT_EQ(text, ReadWholeFile(Dir.File("round.pgn")));
+                std::unique_ptr<TChessBoard> fromText = make(variant, TPosition{});
+                ASSERT_TRUE(LoadPGNText(*fromText, text));
+                ExpectSameGame(*fromText, *loaded,
+                               game->VariantName() + " " + fen + " " + std::to_string(seed));
             }
         }
         // Guards the test itself: without a single promotion the comparison above would pass while
